The demo window of the kit says it holds every kind of widget and shows every dialog once, but several calls of the widget half are never exercised there: `field_text`, `set_widget_text`, `show_warning`, `BusyWindow`, `wgcover`, and a `dwgtxt` answer of free length. Scripted tests that use this window therefore cannot notice when one of them breaks. Please make each of them reachable from a button of the demo, with its result on standard output. Scripts for the present buttons must keep working, so their output and the existing widget ids should stay as they are.

The opening comment promises a window made of every kind of widget, and the comment above `ask` promises every dialog once. Neither promise covers what the kit declares. `show_warning` is a dialog of its own, logged as "dialog warning" in scripted mode, and the demo does not open it. The same is true of `field_text`, `set_widget_text`, `BusyWindow` and `wgcover`. Since the scripted tests can only press what the window offers, those calls have no coverage through this program.

The getters show the gap most plainly. `read_values` goes through numeric getters such as `gwgint`, and these read only a leading number. If the count field holds "12 of 40", the present line reports a count of 12 and the rest of the text is lost. A defect in how the kit returns the whole text would not show up in that output. A separate line with the `field_text` of both fields in brackets, such as `[12 of 40]` for the second one, makes it visible.

The simplest idea is to extend the callbacks that exist: one more dialog in `ask`, one more value in `read_values`. I decide against it. In scripted mode every dialog takes its answer from the script, so an extra dialog in `ask` would probably upset each script that presses that button, and a longer "real ... count ... box" line would break any test that compares it. New buttons leave the old sequences alone, so each new behaviour gets its own callback and its own output.

Widget ids are positive integers given in the order of creation, so the place where the new widgets are made also matters. If I put them among the existing ones, the later ids would shift, and a log that records ids might change. I therefore create them after the "Nested" menu entry, just before `wgfin`. Nothing in that start-up code prints, so standard output still begins with whatever the first action writes.

The warning needs little: `warn` opens `show_warning` and prints "warning closed" once the box is gone, in the same way as `ask` prints "message closed". The comment above `ask` has to change too, because with a separate callback for the warning it is no longer right to say that every dialog is there. I reword it to except the warning, and I extend the opening comment to mention the wait and the layers.

The `note` callback covers the free-length answer. The comment above `ask` says that its receiving texts have a fixed length, so the other rule of `dwgtxt`, that a text of length 0 takes the answer at its own length, is a different case. `note` passes an empty string and writes the answer into a text field with `set_widget_text`. It then prints what `field_text` reads back, so one line checks the dialog, the replacement and the getter together. An answer of "depth 12 m" gives `note [depth 12 m]`. On a cancel it prints "note cancelled" and returns before touching the field, which follows the kit's rule that the caller ends its action.

`BusyWindow` is meant for a callback that waits for work outside the program. Starting a real process would make the demo depend on the platform, so `work` only sleeps: three steps of five ticks, each tick 20 milliseconds, which comes to at least 300 milliseconds. That leaves time for a test to post a click during the wait and is still short for a test suite. The status label changes at every step through `set_widget_text`, and the kit logs such a change in scripted mode.

The order inside a tick matters. `keep_painted` is the call that drops pending mouse and keyboard events, so it has to come after the sleep. If it came first, a click that arrives during the last sleep would still be pending when the `BusyWindow` goes out of scope, and its callback could then run. With the sleep first, the last thing that happens before the scope closes is a drop of whatever arrived. The final status text and the "work done" line come after that scope, when the window is back to normal.

`wgcover` needs the most care. Its first call on a form takes nothing off the screen, and each later call takes off the containers placed since the previous one. So `build_page` calls `wgcover` first and then builds its container, and `main` calls `build_page` once, after the container with the new buttons. The first call leaves all the older containers on the screen, and the second call, made from the "Next page" button, covers only page 1. If `main` built the button container after the first page, the button container would disappear together with that page.

The contract also says that covered widgets keep their ids and that the getters still read them. To show this, `next_page` remembers the id of the current field, builds the new page and only then reads the remembered field. With the preset text, the first press prints `page 2 covers [note 1]`. If `note` was answered with "depth 12 m" before that, the same press prints `page 2 covers [depth 12 m]`. At present there is no such button, so a script cannot ask for either line. I keep the print in `next_page` and out of `build_page`, because `build_page` also runs at start-up.

The page is rebuilt from inside a callback, so `form` can no longer be a local constant of `main`. I move it to the file-level variables beside `draw` and the other ids, together with `status`, `page_text` and `page`. `build_page` connects the new button to `next_page`, and `next_page` calls `build_page`, so one of the two needs a declaration ahead of its definition. The button being pressed belongs to the page that goes off the screen, which is safe because the kit never removes a widget while the window lives.

Every page has a button with the same label. The comment at the two "Again" buttons says that the newer one counts for buttons at one spot, so a script that presses "Next page" twice should reach page 3. The new containers sit at x 470, below y 120, and I expect that to be free space next to the "Again" spot at 300, 300. Whether the stacked buttons fit the height I give them depends on the font and the style, and that still has to be checked on a screen.

A test should pin down the bracketed texts with their leading blanks, the "dialog warning" entry, and `note` both answered and cancelled. For `work` it should expect the three status changes in the log followed by "work done". For the pages it should press "Next page" twice and expect `page 2 covers [note 1]` and then `page 3 covers [note 2]`. A run of an existing script without any new action should print what it prints today.

@@ -1,9 +1,12 @@
 // kit_demo: a small window made of every kind of widget of the kit, driven by
 // the scripted-mode tests. Its buttons print what the getters and dialogs
-// return on standard output, one line each.
+// return on standard output, one line each; "Work" keeps the window busy for
+// a moment, and "Next page" covers a layer of widgets with a new one.
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "frontend/kit/draw_surface.h"
 #include "frontend/kit/plot.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-int text_real = 0, text_count = 0, box = 0, bar = 0, draw = 0;
+int form = 0, text_real = 0, text_count = 0, box = 0, bar = 0, draw = 0;
+int status = 0;                // label that tells how far work() is
+int page = 0, page_text = 0;   // number and text field of the page in view
 
 void print_line(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -23,7 +28,13 @@
                std::to_string(kit::gwgint(text_count)) + " box " + std::to_string(kit::gwgbox(box)));
 }
 
-// Every dialog once, with receiving texts of fixed length as the front end
+// The whole texts of the two fields, with the blanks that the getters of
+// numbers skip.
+void read_texts() {
+    print_line("texts [" + kit::field_text(text_real) + "] [" + kit::field_text(text_count) + "]");
+}
+
+// Every dialog but the warning, with receiving texts of fixed length as the front end
 // keeps them; the results are printed between brackets, with "cancelled"
 // after a dialog that was cancelled.
 std::string cancelled(bool answered) { return answered ? "" : " cancelled"; }
@@ -43,9 +54,46 @@
     print_line("message closed");
 }
 
+void warn() {
+    kit::show_warning("Nothing to save !");
+    print_line("warning closed");
+}
+
+// A receiving text of length 0 takes an answer of any length. The answer goes
+// to the field of the page in view; a cancel leaves that field as it was.
+void note() {
+    std::string answer;
+    if (!kit::dwgtxt("Note ", answer)) {
+        print_line("note cancelled");
+        return;
+    }
+    kit::set_widget_text(page_text, answer);
+    print_line("note [" + kit::field_text(page_text) + "]");
+}
+
 void progress() {
     for (int i = 0; i <= 1000; i += 100) kit::swgval(bar, static_cast<float>(i));
     print_line("progress done");
+}
+
+// A wait as for a process outside the program: the status line counts the
+// steps. Each tick sleeps first, so that input which arrives during the last
+// sleep is dropped as well.
+void work() {
+    constexpr int steps = 3, ticks = 5;
+    {
+        kit::BusyWindow busy;
+        for (int step = 1; step <= steps; ++step) {
+            kit::set_widget_text(status, "step " + std::to_string(step) + " of " +
+                                             std::to_string(steps));
+            for (int tick = 0; tick < ticks; ++tick) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                busy.keep_painted();
+            }
+        }
+    }
+    kit::set_widget_text(status, "work done");
+    print_line("work done");
 }
 
 void paint() {
@@ -69,6 +117,27 @@
     print_line("plotted");
 }
 
+void next_page();
+
+// Builds a page on a new layer of the form, over the page before it. The first
+// call covers nothing, so the widgets made before it stay in view.
+void build_page() {
+    ++page;
+    kit::wgcover(form);
+    kit::swgwin(470, 280, 200, 110);
+    const int layer = kit::wgbas(form, "VERT");
+    kit::wglab(layer, "Page " + std::to_string(page));
+    page_text = kit::wgtxt(layer, "note " + std::to_string(page));
+    kit::swgcbk(kit::wgpbut(layer, "Next page"), next_page);
+}
+
+// The field of the covered page is read after it went off the screen.
+void next_page() {
+    const int covered = page_text;
+    build_page();
+    print_line("page " + std::to_string(page) + " covers [" + kit::field_text(covered) + "]");
+}
+
 void nested() {
     // A callback asked for while another runs waits for it.
     print_line("nested start");
@@ -82,7 +151,7 @@
     kit::swgsiz(700, 400);
     kit::swgtit("kit demo");
     kit::swgpop("NOHELP");
-    const int form = kit::wgini("FORM");
+    form = kit::wgini("FORM");
     kit::swgfnt("Arial", 16);
     kit::swgwin(10, 10, 120, 200);
     const int column = kit::wgbas(form, "VERT");
@@ -120,6 +189,16 @@
     kit::swgcbk(kit::wgpbut(form, "Again"), [] { print_line("second Again"); });
     const int menu = kit::wgpop(form, "Demo");
     kit::swgcbk(kit::wgapp(menu, "Nested"), nested);
+    // Made last, so that the widgets above keep their ids; the pages come
+    // after the buttons, which would otherwise be covered with the first page.
+    kit::swgwin(470, 120, 200, 150);
+    const int extra = kit::wgbas(form, "VERT");
+    status = kit::wglab(extra, "ready");
+    kit::swgcbk(kit::wgpbut(extra, "Texts"), read_texts);
+    kit::swgcbk(kit::wgpbut(extra, "Warn"), warn);
+    kit::swgcbk(kit::wgpbut(extra, "Note"), note);
+    kit::swgcbk(kit::wgpbut(extra, "Work"), work);
+    build_page();
     kit::wgfin();
     print_line("wgfin returned");
     return 0;
